The simulator process test cleans up only if it reaches its end. When an early assertion fails, the simulator keeps running and its state file stays in the temporary directory. A `ctl` run that never exits also blocks the test forever, and a failed start leaks a pipe descriptor. We want the simulator and its state file gone after a failed assertion too, and a stuck `ctl` reported as a failure within a bounded time. Please also cover a refused login with a wrong password, and the name and listing of a camera added through the CLI.

The test starts a real simulator process, and the statements that end it stand near the bottom of the same function: `::kill(sim, SIGKILL)`, a `waitpid`, a `::close(out)` and finally `std::remove(stateFile.c_str())`. Between the start and those statements there are fatal assertions. A fatal gtest assertion returns from the function, so any of them that fails skips the whole cleanup.

Take a banner that does not match, for example an empty string because the simulator printed nothing in time. `sscanf` then does not return 2, the `ASSERT_EQ` returns, and `sim` is a local variable that goes out of scope while its process lives on. The state file also stays in `::testing::TempDir()`. The same happens when `client.Connect` returns false under `ASSERT_TRUE`. So a run that already has one failure also leaves a stray server holding two ports.

The second weakness is in `Ctl`. It reads the child's output with a ten second limit, closes the pipe, and then calls `::waitpid(pid, &status, 0)`, which has no limit at all. If the `ctl` program hangs without exiting, the read gives up but the wait does not, and the test blocks until something outside kills it. A limit on the read alone is of little use when the next call can wait forever.

The third one is small. `Spawn` stores the read end in `out` even when `posix_spawn` fails and `pid` is -1. `Ctl` returns -1 straight away for a negative pid and does not close `out`, so that descriptor leaks. It is cleaner for `Spawn` to close both ends itself when there is no child, and to leave `out` untouched, which is already what happens when `pipe2` fails. One rule then covers both failures, and the comment on `Spawn` should state it.

For the cleanup I use a gtest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee the straight-line code lacks. A small guard object inside the test would also work, but I want a second test case that needs the same running simulator, and a fixture gives it that without repeating the start sequence. If `SetUp` fails fatally, gtest skips the body, so no test runs against a simulator that never came up.

The fixture takes the name `ComponentZonvrSimProcess`, and the existing case becomes a `TEST_F` with its old name. The full test name is therefore unchanged, which matters to any filter that selects it. The statements that write the state file, start the process and parse the banner become the body of `SetUp`. `sim`, `out`, `stateFile`, `port` and `controlPort` turn from local variables into members. The class sits in the unnamed namespace, and defining `SetUp` outside it at global scope is valid because the global namespace encloses it.

Killing the simulator is needed twice: once deliberately in the middle of the existing case, which checks that the client notices the loss, and once in `TearDown`. A `Kill` member does both. It sends `SIGKILL`, waits for the process, and sets `sim` to -1, so a second call returns at once. That reset is important, because after `waitpid` the pid no longer belongs to us, and signalling it again could hit an unrelated process. The check `sim <= 0` also covers a start that failed, where `kill` with -1 would signal every process the user may signal.

After a `SIGKILL` the plain blocking `waitpid` in `Kill` is reasonable, since the process cannot ignore that signal. For `ctl` the situation is different, because we want its own exit status and it normally ends by itself. There I add `ExitStatus`, which polls with `WNOHANG` every ten milliseconds until a limit passes, then kills the child and collects it. I prefer polling to an alarm signal, because a signal handler would be process-wide state in a program that also runs the client library.

The result of `ExitStatus` has to keep the present meaning for children that do exit. A `ctl` that exits with 1, as the case for trigger 99 expects, makes `waitpid` return the pid with an exited status, so the result is 1 before and after. A child ended by a signal gives -1 in both versions. A child that never exits gives no result at all today; with the new code it is killed ten seconds after the wait begins, and `Ctl` returns -1, which fails any check that expects 0 or 1. An error from `waitpid` itself also gives -1, whereas today the untouched `status` of 0 reads as a clean exit.

The loop calls `waitpid` before it looks at the clock, so a child that has already finished is collected without a pause. Usually `ctl` closes its output as it exits, so at most a few ten millisecond steps should be needed. Together with the ten seconds for reading, a stuck `ctl` costs about twenty seconds.

With the start sequence shared, a login case is cheap. The state file gives `admin` the password `pass word`, with a blank in it. Logging in with `pass` checks that a wrong password is refused, and it would also catch a state file reader that cut the password at the blank. `Connect` returns false for any failure, so a false result alone could mean a lost connection. The case therefore also looks at the last recorded event and expects `ZOAPI_EVENT_LOGIN_RESULT` with the status `ZOAPI_LOGIN_REFUSED`. The refused client lives in its own scope, and a new client then logs in with the right password, which shows that the simulator still serves connections after a refusal.

The existing case adds camera 9, `Back door`, through the CLI, but then checks only the configuration change event and the count, which is 3. A simulator that stored the camera with its name cut to `Back` would pass. I add a call to `ZOAPI_GetCameraName` for id 9 that expects `Back door`. It comes after `ZOAPI_NumCameras`, because in this library the count calls reload the list and the calls by id answer from it.

I also run `list cameras` again and look for the line `camera 9 "Back door" "rtsp://127.0.0.6/"`. I search for that line rather than compare the whole output, because the place of a new camera in the listing is not what this check is about.

One detail changes in timing only. The pipe from the simulator now stays open until `TearDown`, not just until the kill. The remaining checks are about the client's side: `WaitForSelectFailure`, the socket being -1, the camera count of 0 and the failed `ZOAPI_Open`. None of them depends on our end of that pipe. The client is a local of the test body, so it is destroyed before `TearDown` ends the simulator, and no destructor talks to a process that the fixture has just killed unless the test killed it on purpose.

@@ -36,7 +36,7 @@
 }
 
 // Runs `args` (through the emulator, if any) with stdout to a pipe; returns the child's pid and
-// the pipe's read end.
+// the pipe's read end, or -1 with `out` left alone when no child was started.
 pid_t Spawn(const std::vector<std::string>& args, int& out)
 {
     int pipeFds[2];
@@ -56,6 +56,10 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
     out = pipeFds[0];
     return pid;
 }
@@ -80,7 +84,24 @@
     return text;
 }
 
-// Runs `zonvr-sim ctl` with the given words; its exit status and what it printed.
+// Waits for a child to exit and returns its exit status; -1 when a signal ended it or when it was
+// still running after `limit` and had to be killed.
+int ExitStatus(pid_t pid, std::chrono::seconds limit)
+{
+    int status = 0;
+    pid_t done = 0;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        ::poll(nullptr, 0, 10);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `zonvr-sim ctl` with the given words; its exit status (-1 when it did not start or did not
+// exit by itself) and what it printed.
 int Ctl(unsigned short controlPort, std::vector<std::string> words, std::string& printed)
 {
     std::vector<std::string> args = {ZONVR_SIM_PATH, "ctl", "--control-port", std::to_string(controlPort)};
@@ -91,16 +112,46 @@
         return -1;
     printed = ReadAll(out, std::chrono::seconds(10));
     ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitStatus(pid, std::chrono::seconds(10));
+}
+
+// Gives each test its own zonvr-sim process, started from a state file. TearDown also runs after a
+// failed assertion, so a failing test leaves neither the process nor the file behind.
+class ComponentZonvrSimProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        Kill();
+        if (out >= 0)
+            ::close(out);
+        std::remove(stateFile.c_str());
+    }
+
+    // Ends the simulator abruptly, as a crash would; does nothing when it is not running.
+    void Kill()
+    {
+        if (sim <= 0)
+            return;
+        ::kill(sim, SIGKILL);
+        ::waitpid(sim, nullptr, 0);
+        sim = -1;
+    }
+
+    unsigned port = 0;
+    unsigned controlPort = 0;
+
+private:
+    std::string stateFile;
+    pid_t sim = -1;
+    int out = -1;
+};
 
 }  // namespace
 
-TEST(ComponentZonvrSimProcess, ControlledFromItsCliAndLostWhenKilled)
-{
-    std::string stateFile = ::testing::TempDir() + "zonvr-sim-state-" + std::to_string(::getpid()) + ".txt";
+void ComponentZonvrSimProcess::SetUp()
+{
+    stateFile = ::testing::TempDir() + "zonvr-sim-state-" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream state(stateFile);
         state << "# users, cameras, triggers, associations, links\n"
@@ -111,17 +162,17 @@
                  "association 17 \"TOLVEX_17\" 5\n"
                  "link 3 5 \"Door alarm\"\n";
     }
-    int out = -1;
-    pid_t sim = Spawn({ZONVR_SIM_PATH, "--port", "0", "--control-port", "0", "--state", stateFile}, out);
+    sim = Spawn({ZONVR_SIM_PATH, "--port", "0", "--control-port", "0", "--state", stateFile}, out);
     ASSERT_GT(sim, 0);
     std::string banner = ReadAll(out, std::chrono::seconds(10), true);
-    unsigned port = 0;
-    unsigned controlPort = 0;
     ASSERT_EQ(std::sscanf(banner.c_str(), "zonvr-sim listening on 127.0.0.1 port %u control port %u", &port,
                           &controlPort),
               2)
         << banner;
-
+}
+
+TEST_F(ComponentZonvrSimProcess, ControlledFromItsCliAndLostWhenKilled)
+{
     TestClient client;
     ASSERT_TRUE(client.Connect(static_cast<unsigned short>(port), "admin", "pass word"));
     EXPECT_EQ(ZOAPI_NumCameras(client.handle), 2u);
@@ -137,18 +188,33 @@
     EXPECT_EQ(Ctl(controlPort, {"camera", "add", "9", "Back door", "rtsp://127.0.0.6/"}, printed), 0);
     EXPECT_GE(client.WaitForEvent(ZOAPI_EVENT_CONFIG_CHANGED), 0);
     EXPECT_EQ(ZOAPI_NumCameras(client.handle), 3u);
+    char name[ZOAPI_TEXT_SIZE] = "";
+    EXPECT_EQ(ZOAPI_GetCameraName(client.handle, 9, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Back door");
+    EXPECT_EQ(Ctl(controlPort, {"list", "cameras"}, printed), 0);
+    EXPECT_NE(printed.find("camera 9 \"Back door\" \"rtsp://127.0.0.6/\"\n"), std::string::npos) << printed;
     EXPECT_EQ(Ctl(controlPort, {"calls"}, printed), 0);
     EXPECT_NE(printed.find("Login user=admin\n"), std::string::npos) << printed;
     EXPECT_EQ(Ctl(controlPort, {"fire", "99", "1"}, printed), 1);
     EXPECT_EQ(Ctl(controlPort, {"no", "such", "command"}, printed), 1);
 
-    ::kill(sim, SIGKILL);
-    int status = 0;
-    ::waitpid(sim, &status, 0);
-    ::close(out);
+    Kill();
     EXPECT_TRUE(client.WaitForSelectFailure());
     EXPECT_EQ(ZOAPI_GetSocket(client.handle), -1);
     EXPECT_EQ(ZOAPI_NumCameras(client.handle), 0u);
     EXPECT_NE(ZOAPI_Open(client.handle, "127.0.0.1", static_cast<unsigned short>(port)), 0);
-    std::remove(stateFile.c_str());
-}
+}
+
+TEST_F(ComponentZonvrSimProcess, RefusesAWrongPasswordThenAcceptsTheRightOne)
+{
+    {
+        // The password of the state file up to its blank.
+        TestClient refused;
+        EXPECT_FALSE(refused.Connect(static_cast<unsigned short>(port), "admin", "pass"));
+        ASSERT_FALSE(refused.events.empty());
+        EXPECT_EQ(refused.events.back().type, ZOAPI_EVENT_LOGIN_RESULT);
+        EXPECT_EQ(refused.events.back().status, ZOAPI_LOGIN_REFUSED);
+    }
+    TestClient client;
+    EXPECT_TRUE(client.Connect(static_cast<unsigned short>(port), "admin", "pass word"));
+}
